When a daemon under test crashes or exits early, the harness hides it. `start` goes on polling a process that is already gone, then says only that it does not come up. The output of a failed test holds the log but not how the daemon ended, and `limitMemory` accepts a daemon that has ended. Please have `start` give up as soon as the daemon has ended, and have these three places state its exit status or signal. When the daemon is alive but silent or will not stop, the failure should give its process state. Passing tests must behave as before.

The harness holds the daemon as one child process in `pid_`, but the only thing `start` asks about it is whether a read is answered. Its condition is `Client().ask(list(code::read)).has_value()`, and that is false both for a daemon that is still starting and for one that has already crashed. So `start` cannot tell slow from dead, and it spends the whole limit of `eventually`, ten seconds by default, before the assertion fails with "it does not come up".

Take a daemon that refuses an option and exits with status 1 right after launch. Under the present lines the test waits the ten seconds and prints "it does not come up", with no trace of the 1. What I want is a failure on the first poll that finds the process ended, reading "it does not come up: the daemon has ended with status 1". For a segmentation fault the text becomes "was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel wrote a core.

The kernel already knows all this, because the child stays a zombie until somebody waits for it. The question is how to look without taking the status away. A `waitpid` with `WNOHANG` inside `start` would reap the child, and then the stored pid would be wrong in one of two ways. If it stayed set, the destructor would later send `SIGKILL` to a number that may belong to another process. If it became -1, a test that carries on after the failed `start` and calls `wait` would have lost the exit status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both. It fills a `siginfo_t` for a child that has ended and leaves that child waitable, so `wait` and the destructor keep working exactly as they do now. While the child still runs, the call succeeds with `si_pid` at 0, so comparing `si_pid` with the pid separates the two cases. I put this in `howItEnded`, which returns an empty string when there is no ending to report, so the same function serves as a test and as a message.

In `start`, the order inside the condition matters. The read is asked first and its result goes into `up`, and only when it fails is the process examined. An answered read therefore still counts as success, just as it does today, even if some other daemon on the same socket gave the answer. The assertion is then on `up` and not on the result of `eventually`, because the polling can now also stop for the bad reason.

Not every failed start is a crash. A daemon that hangs leaves `howItEnded` empty, and the test still takes the full limit, as it should. For that case a second helper, `fate`, adds the state the kernel gives in the `State:` line of the process's status file under `/proc`. "still runs, in state S (sleeping)" points to a deadlock or a lost wakeup, while "R (running)" points to a busy loop. Those are different bugs, and today the message does not separate them.

The same text helps where `wait` gives up. It now says "the daemon does not end" and returns -1000. I keep that beginning and the return value and append the state, for example "the daemon does not end: it still runs, in state S (sleeping)". The child may also end just after the last poll, and then the message tells how it ended, which is still true and useful.

The destructor needs some care with order. It kills a running daemon before it prints the log, so asking afterwards would either find nothing or blame the harness's own `SIGKILL`. I therefore take `fate(pid_)` first and print it last, after the log and the output, where a reader of a long failure looks first. It goes out only when `HasFailure()` is true, so a passing test prints nothing new. If `pid_` is -1, because the daemon was reaped or never launched, the line says that the daemon is not running, which covers both cases without guessing.

`limitMemory` has a quieter version of the same problem. It reads the current size from `statm` and adds `more`. For an ended process that size is 0 pages, so a call with 8388608 sets a limit of just 8388608 bytes on a zombie, and `prlimit` probably accepts it. The test then goes on to attack a daemon that is no longer there. I make it record a failure that names the ending and return before it sets anything. For a live daemon the calculation and both limits stay the same.

I considered letting the wait for a log message stop early in the same way, but I leave it alone. A plug-in can run shell commands through `ostrelExecute`, and such a child probably inherits the log and may still write to it after the daemon is gone. Giving up at once could then turn a passing test into a failing one, which is a poor price for a faster failure.

The helpers are `static`, because the test program links many files and a short name such as `fate` should not clash with anything there. The class itself needs no new member, since the helpers take the pid as an argument. `strsignal` comes from `<string.h>`, which has to be included. The comment at the top also has to change, because it describes the destructor as printing only the end of the log.

What tests should pin down is mostly the non-destructive look. After a `start` that fails because the daemon exits with status 1, `wait` must still return 1, and after a crash by signal 11 it must still return -11. A daemon that comes up normally must pass `start` with no extra output, and `stop` must still give its real exit status. The early return is worth a check as well: a `start` with an option that the daemon refuses should fail well before the ten seconds are over.

@@ -3,13 +3,14 @@
  * /vemra and /tmp, forks the daemon through a shell and waits until it answers a read. The test
  * then signals, stops, waits for or limits that one process, whose pid is held in pid_, with -1
  * once it has been reaped. The log, the daemon's output and the calls file are read back, and
- * calls also clears the calls file. The destructor kills a daemon that is still running and prints
- * the end of the log when the test has failed.
+ * calls also clears the calls file. The destructor kills a daemon that is still running. When the
+ * test has failed, it prints the end of the log and what had become of the daemon by then.
  */
 #include "daemon.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
     // Starts at the first newline within the last 20000 bytes, so the tail begins at a line end
     // and not in the middle of a line.
     return text.size() <= longest ? text : text.substr(text.find('\n', text.size() - longest));
+}
+
+// How a child process has ended, worded to follow "the daemon"; empty while it runs and when there
+// is no such child. WNOWAIT leaves the child to be reaped, so wait() still gets its status.
+static std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid == -1 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // The call also succeeds for a child that still runs, but then it names no process.
+    if (info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "has ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ")" + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// The state that the kernel gives for a process, such as "S (sleeping)" or "R (running)".
+static std::string processState(pid_t pid) {
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "\nState:\t";
+    const size_t found = status.find(label);
+    if (found == std::string::npos)
+        return "unknown";
+    const size_t start = found + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// What has become of the daemon, also when it has not ended; worded like howItEnded.
+static std::string fate(pid_t pid) {
+    if (pid == -1)
+        return "is not running";
+    const std::string end = howItEnded(pid);
+    return end.empty() ? "still runs, in state " + processState(pid) : end;
 }
 
 // Removes what earlier tests left, then writes empty factory files and installs only plugin p,
@@ -57,13 +92,16 @@
 }
 
 Daemon::~Daemon() {
+    // Taken first, because the SIGKILL below would otherwise pass for the daemon's own end.
+    const std::string lastSeen = fate(pid_);
     // SIGKILL is followed by waitpid, so that no zombie process is left behind.
     if (pid_ != -1) {
         signal(SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (testing::Test::HasFailure())
-        std::cerr << lastLines(log()) << output();
+        std::cerr << lastLines(log()) << output() << "\nAt the end of the test the daemon " << lastSeen
+                  << '\n';
 }
 
 void Daemon::factory(const std::string& defaults, const std::string& templates) const {
@@ -91,8 +129,13 @@
 void Daemon::start(const std::string& options) {
     launch((verbose ? "-d -v -l /tmp/log " : "-d -l /tmp/log ") + options);
     // Only an answered read counts as up, so tests never talk to a daemon that is still starting.
-    ASSERT_TRUE(eventually([] { return Client().ask(list(code::read)).has_value(); }))
-        << "it does not come up";
+    bool up = false;
+    eventually([&] {
+        up = Client().ask(list(code::read)).has_value();
+        // A daemon that has ended will not answer any more, so waiting on is of no use.
+        return up || !howItEnded(pid_).empty();
+    });
+    ASSERT_TRUE(up) << "it does not come up: the daemon " << fate(pid_);
 }
 
 void Daemon::launch(const std::string& options) {
@@ -129,7 +172,7 @@
     int status = 0;
     // If the daemon never ends, pid_ is kept, so the destructor still kills it.
     if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        ADD_FAILURE() << "the daemon does not end";
+        ADD_FAILURE() << "the daemon does not end: it " << fate(pid_);
         return -1000;
     }
     pid_ = -1;
@@ -155,6 +198,11 @@
 }
 
 void Daemon::limitMemory(size_t more) const {
+    // An ended process has a size of 0 pages, and a limit on it would test nothing.
+    if (const std::string end = howItEnded(pid_); !end.empty()) {
+        ADD_FAILURE() << "no memory to limit: the daemon " << end;
+        return;
+    }
     size_t pages = 0;
     std::ifstream("/proc/" + std::to_string(pid_) + "/statm") >> pages;
     // Only the soft limit is set, at the current size in bytes plus more.
